When a start-up read of the parameters or the establishment fails, the error box opens while that family's transaction on the stock database is still running. The snapshot therefore stays open for as long as the user leaves the box on screen. The activity read already ends its transaction first.

Please make the parameters, establishment and activity reads of the start-up end their transaction however they are left, and before their own failure message is shown. The message texts, the working state and the end of the run must stay the same. A rollback that fails after reading the stored parameters should no longer stop the start-up.

The start-up reads the stock database one family of tables at a time, and each step has its own way of starting and ending the family's transaction. In `ouvreParametres`, the catch block shows "Impossible - ouverture table des parametres" and throws `EndOfRun` without touching `ibtParam`. In `lisEtablissementEtActivite`, the first catch block does the same with "Impossible - ouverture table Etablissement" and `ibtEtablissement`. The second catch block of that function, for `ibqryActivite`, rolls back `ibTransaction1` before it speaks. So the right order is already present in one of the three places.

This matters because `forms::error` waits for the user. The family transactions of the main data module are read-only snapshots, and Firebird cannot clean up record versions that an open snapshot may still need. A workstation left overnight on an error box would hold its snapshot all that time, for a run that can only end. No data is lost, but it is a cost that the other workstations pay for nothing.

There is a second way out that neither the parameters read nor the establishment read handles. In `lisParametres` the rollback of `ibtParam` is the last statement, so an exception thrown while a value is read skips it. In `lisEtablissementEtActivite`, the reads of `ETA_CVS` and `ACT_ID` come after the try block and before the rollback, with the same effect. Such an exception leaves the step and is shown by the handler around the start-up, again with the transaction still running.

I could add the missing rollback to the two catch blocks and stop there. That would cure the two visible messages but not the exceptions between the opening and the closing rollback, and the next read added to the start-up would have to remember the same rule again. Ending the transaction belongs to the scope of the read, so I want an object whose destructor does it.

That object is a small class, `LectureFamille`, in the anonymous namespace, because only the start-up steps need it and the class declaration of the window does not have to change. It holds a reference to a `db::Transaction`, and its destructor calls `termine()`, which is `db::rollbackQuietly`. Nothing is written through these transactions, so a rollback loses nothing. It is not copyable, since two copies would both claim to end the same read.

A destructor alone does not settle the order between the rollback and the message, because a catch block inside the function runs while the object is still alive. So `LectureFamille` also has `ouvre`, which starts the transaction, runs the opening it is given and, on a `std::exception`, calls `termine()`, then `forms::error`, then throws `EndOfRun`. The establishment and the activity both go through it, and the order is written once for the two of them.

`ouvreParametres` cannot use the same object, because on success it must leave `ibdsparam` open for the function that reads it next. It keeps its own try block and gains a `rollbackQuietly` before its message. Its two users, `lisParametres` and `accueilEtDateTravail`, each hold a `LectureFamille` on `ibtParam`, so the transaction it leaves running has an owner. In `accueilEtDateTravail` I create the object before calling `ouvreParametres`, which costs nothing if the opening fails: the transaction is then ended twice, and the second call finds nothing active.

That repeated call deserves a check, since `rollbackQuietly` must accept an inactive transaction and must not throw from a destructor. The present code already relies on the first point: `lisEtablissementEtActivite` begins by rolling back `ibtParam`, which `accueilEtDateTravail` has just ended. For the second point, `finDemarrage` is `noexcept` and probably depends on the same guarantee. With the owner in place, that opening rollback of `ibtParam` has no purpose left, and I drop it.

Take a stock database whose `PARAMETRE` table is empty. Today `ensureActive` starts `ibtParam`, the dataset opens, `isEmpty()` is true and `forms::Abort` is thrown. The catch block then shows its message while `ibtParam.active()` is true. With the new code the same message appears while `ibtParam.active()` is false, and `EndOfRun` follows as before.

Now take a healthy food establishment whose `ACT_ID` is 3 and whose activity label is "Cantine". Under both versions `FActivite` becomes 3 and `FLibelleActivite` becomes "Cantine". Outside the food domain they stay at 1 and "Stock non alimentaire", and the function returns before the activity query. The establishment's read sits in its own block, so `ibtEtablissement` has ended before `ibTransaction1` starts, as it has today.

I keep the reads of `ETA_CVS` and `ACT_ID` outside the function given to `ouvre`. If they were inside, a missing column would be announced as a failure to open the table, whereas today that exception goes to the surrounding handler with its own text. The label of the activity is different: it is already read inside the try block today, so it stays inside the function given to `ouvre`. I also drop the explicit `close()` calls after reading, because ending a transaction closes the datasets and queries that work in it.

In `accueilEtDateTravail`, the refused date and the end of the parameters both need the transaction ended at a precise moment, one before the beep and the message, the other before the order-number generator is looked at. There I call `termine()` explicitly. The failed save only cancels the held updates and throws `EndOfRun`, so the destructor is enough. The save reports its own failure before returning its outcome, and `ibtParam` has to be running at that point, because the dataset holds the row until the save is over.

One result changes on purpose. `lisParametres` ends with a plain `rollback()`, so an error from it, typically a lost connection, stops the start-up even though every value has already been read. With `LectureFamille` that error is ignored, in line with the quiet rollbacks of the other steps. If the connection really is gone, the next step that uses the stock database should fail and say so itself.

A test should pin the state at the moment of the message and not only afterwards, because `finDemarrage` rolls everything back anyway once the start-up has failed. With an emptied `PARAMETRE` table, a hook on the message box can check that `dm()->ibtParam.active()` is false while the box is open, that the text is unchanged and that `FormCreate()` returns false. A second case can make the `ETABLISSEMENT` query fail and check `ibtEtablissement` in the same way. A third can run a normal start-up and check that `ibtParam`, `ibtEtablissement` and `ibTransaction1` are all inactive once it returns true.

@@ -52,6 +52,43 @@
 {
     return v.isNull() ? QString() : core::formatDate(v.toDate());
 }
+
+// A start-up read of the stock database, in the transaction of one family of tables. The
+// transaction ends with the read, whichever way the read is left: an exception that goes up
+// to the handler around the start-up is shown with the transaction ended. Nothing is written
+// in these transactions, so a rollback that fails loses nothing and stays quiet.
+class LectureFamille
+{
+public:
+    explicit LectureFamille(db::Transaction& famille)
+        : famille_(famille)
+    {
+    }
+    ~LectureFamille() { termine(); }
+    LectureFamille(const LectureFamille&) = delete;
+    LectureFamille& operator=(const LectureFamille&) = delete;
+
+    // Runs `ouverture` in the family's transaction, started when it is not active. When that
+    // fails the transaction ends first, then `echec` is shown and the run ends: the box may
+    // wait for the user as long as it likes.
+    template <typename Ouverture> void ouvre(const QString& echec, Ouverture ouverture)
+    {
+        try {
+            famille_.ensureActive();
+            ouverture();
+        } catch (const std::exception&) {
+            termine();
+            forms::error(echec);
+            throw EndOfRun();
+        }
+    }
+
+    // Ends the read before its scope does: the family's datasets and queries close.
+    void termine() { db::rollbackQuietly(famille_); }
+
+private:
+    db::Transaction& famille_;
+};
 
 } // namespace
 
@@ -181,14 +218,17 @@
         if (dm_->ibdsparam.isEmpty())
             throw forms::Abort();
     } catch (const std::exception&) {
+        // Once open, the row belongs to the caller's read; a failed opening ends here.
+        db::rollbackQuietly(dm_->ibtParam);
         forms::error(QStringLiteral("Impossible - ouverture table des parametres"));
         throw EndOfRun();
     }
 }
 
-// The working state taken from the stored parameters.
+// The working state taken from the stored parameters, which ouvreParametres has opened.
 void TfmMain::lisParametres()
 {
+    const LectureFamille lecture(dm_->ibtParam); // closes ibdsparam at the end
     const QDate aujourdhui = core::Clock::today();
     db::DataSet& p = dm_->ibdsparam;
     state_.FDateJour = core::formatDate(aujourdhui);
@@ -204,7 +244,6 @@
     state_.FPeriode1Debut = texteDate(p.value(bornes[Periode1Debut]));
     state_.FPeriode3Fin = texteDate(p.value(bornes[Periode3Fin]));
     state_.FDebutAnnee = p.value(QStringLiteral("PAR_DEBUTANNEE")).toString().trimmed();
-    dm_->ibtParam.rollback(); // closes ibdsparam
 }
 
 // Whether a revenue forecast (budget number 0) exists.
@@ -240,6 +279,8 @@
     const std::optional<QDate> w = accueil.date();
     const QString texte = accueil.texteDate();
 
+    // The parameters stay open until the save that may write them is over.
+    LectureFamille lecture(dm_->ibtParam);
     ouvreParametres();
     db::DataSet& p = dm_->ibdsparam;
     const QDate aujourdhui = core::Clock::today();
@@ -257,7 +298,7 @@
     const BornesPeriodes bornes = PeriodBoundsRecord::read(p);
     if (!w || !dateTravailDemarrage(*w, bornes, aujourdhui)) {
         p.cancel();
-        db::rollbackQuietly(dm_->ibtParam);
+        lecture.termine();
         forms::beep();
         forms::showMessage(kDateHorsPeriodes);
         throw EndOfRun();
@@ -279,7 +320,6 @@
             } catch (...) {
                 // The save's failure is told already and the run ends: the dataset goes with it.
             }
-            db::rollbackQuietly(dm_->ibtParam);
             throw EndOfRun();
         }
         if (changee)
@@ -288,7 +328,7 @@
         p.cancel();
     }
     const int annee = p.value(QStringLiteral("PAR_ANNEE")).toInt();
-    db::rollbackQuietly(dm_->ibtParam);
+    lecture.termine();
 
     // Generators live outside transactions: the order numbers of the year start at
     // year × 100000 once the year is stored, and a start that finds the generator below
@@ -308,41 +348,33 @@
 // The valuation mode and the current activity.
 void TfmMain::lisEtablissementEtActivite()
 {
-    db::rollbackQuietly(dm_->ibtParam);
-    db::DataSet& eta = dm_->ibdsEtablissement;
-    try {
-        eta.close();
-        dm_->ibtEtablissement.ensureActive();
-        eta.open();
-    } catch (const std::exception&) {
-        forms::error(QStringLiteral("Impossible - ouverture table Etablissement"));
-        throw EndOfRun();
-    }
-    state_.FCodeValorisation = eta.value(QStringLiteral("ETA_CVS")).toString().trimmed();
-    state_.FLibelleActivite = QStringLiteral("Stock non alimentaire");
-    state_.FActivite = 1;
     const bool alimentaire = globale::domaineAlimentaire();
-    if (alimentaire && !eta.isEmpty())
-        state_.FActivite = eta.value(QStringLiteral("ACT_ID")).toInt();
-    // The establishment's family is not kept open while the user works.
-    eta.close();
-    db::rollbackQuietly(dm_->ibtEtablissement);
+    {
+        // The establishment's family is not kept open while the user works.
+        LectureFamille lecture(dm_->ibtEtablissement);
+        db::DataSet& eta = dm_->ibdsEtablissement;
+        lecture.ouvre(QStringLiteral("Impossible - ouverture table Etablissement"), [&eta] {
+            eta.close();
+            eta.open();
+        });
+        state_.FCodeValorisation = eta.value(QStringLiteral("ETA_CVS")).toString().trimmed();
+        state_.FLibelleActivite = QStringLiteral("Stock non alimentaire");
+        state_.FActivite = 1;
+        if (alimentaire && !eta.isEmpty())
+            state_.FActivite = eta.value(QStringLiteral("ACT_ID")).toInt();
+    }
     if (!alimentaire)
         return;
+
+    // The label of the current activity replaces the one of the other domains.
+    LectureFamille lecture(dm_->ibTransaction1);
     db::Query& q = dm_->ibqryActivite;
-    try {
-        dm_->ibTransaction1.ensureActive();
+    lecture.ouvre(QStringLiteral("Impossible - ouverture query ibqryActivite"), [this, &q] {
         q.close();
         q.open();
         if (!q.eof())
             state_.FLibelleActivite = q.field(QStringLiteral("ACT_LIBELLE")).toString();
-        q.close();
-    } catch (const std::exception&) {
-        db::rollbackQuietly(dm_->ibTransaction1);
-        forms::error(QStringLiteral("Impossible - ouverture query ibqryActivite"));
-        throw EndOfRun();
-    }
-    db::rollbackQuietly(dm_->ibTransaction1);
+    });
 }
 
 void TfmMain::finDemarrage() noexcept
